The indirect-args builds dispatch their shader even when the caller's indices point outside the buffers. A record index or last surface past the end of args, or a source word past the end of the source buffer, still counts as a successful build, so the record can hold a count read from nowhere. Such builds should count as builds that cannot run: no dispatch, and the usual zeroed record, or nothing cleared when the record itself lies outside args. A very large record index must not clear some other record either. Builds with valid indices must behave as they do now.

Each build function hands runBuild a program, a map of named buffers and the range to zero on failure. The zeroing depends on `ran`, which probably comes from everythingBound, and that function only compares the number of bound names with the number of required names. Whether the indices in the parameter block fit the buffers is asked nowhere on this path. A build with a bad index therefore looks the same as a good one.

This matters because the result is an indirect command. When the shader reads a count past the end of its source, what it gets depends on the device's robustness behaviour: it may be zero, or it may be some other word. The consumer then draws or dispatches that many items. The promise of these builds is that a build which cannot run leaves a zeroed record, and an index outside the buffers belongs under that promise.

Take buildDispatchIndirectFromBuffer with a 16-byte source and `value` 9. The count would sit in bytes 36 to 39, so the source would need 40 bytes. Today the map is bound, the dispatch is recorded, and args keeps whatever the shader made of the read. With the check, 10 words times 4 bytes gives 40, which is more than 16, so nothing is dispatched and args is zeroed.

The draw-elements build has a second index, the record. With a 60-byte args range and `record` 3, the record would start at byte 60 and end at byte 80. recordOf already returns an empty range for this, but that only affects what a failed build clears, and the dispatch still goes ahead. With the check, 4 records times 20 bytes gives 80, which is more than 60, so the build is refused. The clear then gets the empty range and touches nothing, which is right because there is no record inside args to zero.

There is also a wrap in the same place. The offset is computed in 64 bits and then cast to uint32_t before recordOf sees it. For `record` 214748365 the product is 4294967300, and the cast turns it into 4. If such a build fails for any reason, recordOf accepts the offset when args has at least 24 bytes, and bytes 4 to 23 are zeroed, which cuts through records 0 and 1. Letting recordOf take a uint64_t offset and dropping the cast removes the wrap: 4294967300 plus 20 exceeds any 32-bit args size, so the range is empty.

The triangles build writes one indexed record per surface from 0 to lastSurface, so it reaches lastSurface plus 1 records into args. With `lastSurface` 3 and 60 bytes of args it needs 80 bytes, so it must be refused too. Its failure range is args itself, so all 60 bytes become zero. I prefer that to writing the three records that fit: a caller that asked for four surfaces has made a mistake, and a partial set of draws would hide it.

The check needs the size of a record for each kind of command. That size is a property of the program, just as its entry point is, so I put both into one table indexed by the Program enum, replacing kEntries. The points program and the unused arrays program write 16-byte records, and the two dispatch programs write 12-byte ones. The alternative is for each build function to pass a byte count, but then the same fact would be repeated at every call and could drift from the program it describes.

The indices travel to runBuild in a small struct, BuildReach. It holds args with the number of records up to the last one written, and the source with the number of words up to the count that is read. Both counts are 64-bit, so adding one to the largest uint32_t index does not wrap, and neither does multiplying by the record size. I considered letting runBuild find args and the source in the binding map by name, but that would need the shader names in a second place.

The source half is optional. For the draw-elements and dispatch-from-buffer builds the index is a plain word index, so the needed bytes are known here. The geometry builds read fields whose positions belong to the shader, and the transformed-geometry build takes an instance index into location records. I don't want to copy those layouts into this code, so these builds leave the source at its default of zero words, which passes. Their args range is still checked, and the comment above the transformed-geometry build says so.

A missing buffer needs care. A null source is an existing failure case: Dispatch reports the names that are not bound, and the record is zeroed. If the check refused a null buffer first, that report would disappear and the cause would be harder to find. So `holds` accepts a range without a buffer and leaves the case to the existing path. The comment beside it states this, because the condition looks like an oversight otherwise.

The check has to come before the RenderContext is constructed. Checking after the begin would open a compute pass only to abandon it, and checking after the dispatch would be too late to prevent the bad access. An early return from runBuild also avoids calling EndRender on a compute context that was never begun.

The zeroing is then needed on two paths: the early refusal and the existing case where the program or a binding is missing. I move it into clearRecord with the same conditions on buffer, offset and size, and the same fill value of 0. On the existing path it still runs before EndRender(context), so the order of recorded work stays the same there. On the refusal path the transfer context stands alone, or joins a frame that is already being recorded.

For valid callers the result is unchanged, because the same map reaches the same program. The comparison is `bytes <= range.size`, so a record that ends exactly at the end of args is accepted: 60 bytes of args still take `record` 2. What a caller can notice is limited to builds whose indices lie outside the buffers, which are now skipped. What still has to be checked is that every caller sizes args for all the surfaces it asks for; that is probably so, since the indirect draws read those same records.

Tests should pin both sides of each boundary. With a 16-byte source, word 3 must build normally and word 4 must leave a zeroed record. With 60 bytes of args filled with a pattern, `record` 2 must be written, while `record` 3 and `record` 214748365 must leave the pattern intact. A triangles build with too few records in args should zero the whole range, and a null source must still zero just its own record.

@@ -22,19 +22,28 @@
 
 namespace
 {
+// The sizes of one indexed draw, one plain draw and one dispatch record: five, four and three
+// 32-bit words.
+constexpr uint32_t kDrawElementsBytes = 20;
+constexpr uint32_t kDrawArraysBytes = 16;
+constexpr uint32_t kDispatchBytes = 12;
+
+struct ProgramInfo
+{
+    const char* entry;    // the define that selects the program's main function
+    uint32_t recordBytes; // the size of each record the program writes
+};
+
 // Indexed by the Program enum, so the entries must stay in the enum's order; a swapped pair would
-// make a build run another build's shader.
-const char* const kEntries[IndirectArgsBuilder::ProgramCount] = {
-    "MAIN_BUILD_DRAW_ELEMENTS_INDIRECT_FROM_BUFFER",
-    "MAIN_BUILD_DRAW_TRIANGLES_ELEMENTS_INDIRECT_FROM_GEOMETRY",
-    "MAIN_BUILD_DRAW_POINTS_ARRAYS_INDIRECT_FROM_GEOMETRY",
-    "MAIN_BUILD_DRAW_ARRAYS_INDIRECT_FROM_BUFFER",
-    "MAIN_BUILD_DISPATCH_INDIRECT_FROM_BUFFER",
-    "MAIN_BUILD_DISPATCH_INDIRECT_FROM_TRANSFORMED_GEOMETRY",
+// make a build run another build's shader and check args for another build's records.
+const ProgramInfo kPrograms[IndirectArgsBuilder::ProgramCount] = {
+    {"MAIN_BUILD_DRAW_ELEMENTS_INDIRECT_FROM_BUFFER", kDrawElementsBytes},
+    {"MAIN_BUILD_DRAW_TRIANGLES_ELEMENTS_INDIRECT_FROM_GEOMETRY", kDrawElementsBytes},
+    {"MAIN_BUILD_DRAW_POINTS_ARRAYS_INDIRECT_FROM_GEOMETRY", kDrawArraysBytes},
+    {"MAIN_BUILD_DRAW_ARRAYS_INDIRECT_FROM_BUFFER", kDrawArraysBytes},
+    {"MAIN_BUILD_DISPATCH_INDIRECT_FROM_BUFFER", kDispatchBytes},
+    {"MAIN_BUILD_DISPATCH_INDIRECT_FROM_TRANSFORMED_GEOMETRY", kDispatchBytes},
 };
-
-// Five 32-bit words, the size of one indexed indirect draw record.
-constexpr uint32_t kDrawElementsBytes = 20;
 
 // A null buffer gives an empty range instead of being dereferenced.
 BufferRange wholeBuffer(GpuBufferHandle* buffer) { return {buffer, buffer ? uint32_t(buffer->size) : 0, 0}; }
@@ -46,10 +55,50 @@
     return context.boundNames.count() == context.pipeline->requiredNames.size();
 }
 
+// How far a build reaches into its buffers. The counts are 64-bit so that the largest index plus one
+// does not wrap. The source is left out where its layout is known to the shader alone.
+struct BuildReach
+{
+    BufferRange args;
+    uint64_t records = 0; // records of args up to and including the last one written
+    BufferRange source = {};
+    uint64_t sourceWords = 0; // 32-bit words of source up to and including the count read
+};
+
+// A range without a buffer passes: it cannot be bound, and Dispatch then reports its name, which a
+// refusal here would keep quiet.
+bool holds(const BufferRange& range, uint64_t bytes) { return !range.buffer || bytes <= range.size; }
+
+bool insideBuffers(IndirectArgsBuilder::Program which, const BuildReach& reach)
+{
+    return holds(reach.args, reach.records * kPrograms[which].recordBytes) &&
+           holds(reach.source, reach.sourceWords * sizeof(uint32_t));
+}
+
+void clearRecord(const BufferRange& record)
+{
+    // An empty range from recordOf returns here, so nothing is cleared. The offset is signed and
+    // must be checked before its cast to unsigned.
+    if (!record.buffer || record.offset < 0 || record.size == 0)
+        return;
+    RenderContext clear;
+    if (BeginRenderTransfer(clear))
+        gpubufferFill(clear, record.buffer, uint32_t(record.offset), record.size, 0);
+    EndRender(clear);
+}
+
 // The shared steps of every build. `record` is the part of args the build writes: when the build cannot run,
-// it is zeroed instead.
-void runBuild(IndirectArgsBuilder::Program which, const BufferBindings& bindings, const BufferRange& record)
-{
+// which includes a reach beyond its buffers, it is zeroed instead.
+void runBuild(IndirectArgsBuilder::Program which, const BufferBindings& bindings, const BuildReach& reach,
+              const BufferRange& record)
+{
+    // The shader would run with such indices and every name would be bound, so nothing later in
+    // this function notices them.
+    if (!insideBuffers(which, reach))
+    {
+        clearRecord(record);
+        return;
+    }
     RenderContext context;
     bool ran = false;
     if (BeginRenderCompute(context, IndirectArgsBuilder::programs[which]))
@@ -63,21 +112,16 @@
         // see it.
         BarrierBoundResources(context);
     }
-    // An empty range from recordOf fails this test, so nothing is cleared. The offset is signed
-    // and must be checked before its cast to unsigned.
-    if (!ran && record.buffer && record.offset >= 0 && record.size > 0)
-    {
-        RenderContext clear;
-        if (BeginRenderTransfer(clear))
-            gpubufferFill(clear, record.buffer, uint32_t(record.offset), record.size, 0);
-        EndRender(clear);
-    }
+    if (!ran)
+        clearRecord(record);
     EndRender(context);
 }
 
-BufferRange recordOf(const BufferRange& args, uint32_t offset, uint32_t size)
-{
-    if (uint64_t(offset) + size > args.size)
+// The offset is 64-bit so that a large record index ends up outside args instead of wrapping onto
+// another record.
+BufferRange recordOf(const BufferRange& args, uint64_t offset, uint32_t size)
+{
+    if (offset + size > args.size)
         return {};
     return {args.buffer, size, args.offset + int32_t(offset)};
 }
@@ -90,7 +134,7 @@
         return;
     for (int i = 0; i < ProgramCount; i++)
         programs[size_t(i)] =
-            shaderCreateComputeProgram("shaders/materials/commons_indirect.glsl", {{kEntries[i], "main"}});
+            shaderCreateComputeProgram("shaders/materials/commons_indirect.glsl", {{kPrograms[i].entry, "main"}});
     initialised = true;
 }
 
@@ -106,7 +150,8 @@
               {"DrawElementsIndirectParamsBuffer", args},
               {"DrawIndirectSourceBuffer", wholeBuffer(source)},
               {"DrawIndirectInstanceParamsBuffer", instanceParams}},
-             recordOf(args, uint32_t(uint64_t(record) * kDrawElementsBytes), kDrawElementsBytes));
+             {args, uint64_t(record) + 1, wholeBuffer(source), uint64_t(sourceWord) + 1},
+             recordOf(args, uint64_t(record) * kDrawElementsBytes, kDrawElementsBytes));
 }
 
 // args itself is passed as the record here, so a failed build zeroes the entire range: pass a
@@ -121,7 +166,7 @@
               {"DrawElementsIndirectParamsBuffer", args},
               {"DrawIndirectGeometryInformationParamsBuffer", geometry},
               {"DrawIndirectInstanceParamsBuffer", instanceParams}},
-             args);
+             {args, uint64_t(lastSurface) + 1}, args);
 }
 
 void buildDrawPointsIndirectFromGeometry(const BufferRange& args, const BufferRange& instanceParams,
@@ -134,7 +179,7 @@
          {"DrawArraysIndirectParamsBuffer", args},
          {"DrawIndirectGeometryInformationParamsBuffer", geometry},
          {"DrawIndirectInstanceParamsBuffer", instanceParams}},
-        args);
+        {args, 1}, args);
 }
 
 void buildDispatchIndirectFromBuffer(const BufferRange& args, const BufferRange& instanceParams,
@@ -147,11 +192,12 @@
               {"DispatchIndirectParamsBuffer", args},
               {"DispatchIndirectSourceBuffer", wholeBuffer(source)},
               {"DispatchIndirectInstanceParamsBuffer", instanceParams}},
-             args);
+             {args, 1, wholeBuffer(source), uint64_t(value) + 1}, args);
 }
 
 // Differs from buildDispatchIndirectFromBuffer in its program, its parameter struct and the name
-// the source is bound under; a failed build likewise clears all of args.
+// the source is bound under; a failed build likewise clears all of args. Here value is the index of
+// an instance, not of a word, so the reach covers args alone.
 void buildDispatchIndirectFromTransformedGeometry(const BufferRange& args, const BufferRange& instanceParams,
                                                   GpuBufferHandle* source, uint32_t value)
 {
@@ -162,5 +208,5 @@
          {"DispatchIndirectParamsBuffer", args},
          {"TransformedDataLocationBuffer", wholeBuffer(source)},
          {"DispatchIndirectInstanceParamsBuffer", instanceParams}},
-        args);
-}
+        {args, 1}, args);
+}
